When a program folder has no kavelo.lock yet and the user may not write to the folder, opening the lock fails with "No such file or directory". That sends the user looking for a missing file, when the real trouble is permissions. The error should give the system's reason for refusing to open or create the lock file, here "Permission denied". Folders that lock today must keep locking.

`openLockFile` first tries to open the file for reading and writing, creating it if needed. If that fails with `EACCES`, it tries again read-only, because a lock file made by another user can still be locked through a read-only descriptor. The second attempt does not create anything, so when the file does not exist it fails with `ENOENT` and overwrites the `EACCES` in `errno`. `FolderLock::open` then builds its message from whatever `errno` holds.

Take a folder `/srv/kavelo` with mode 0555, owned by someone else and without a lock file. The first open gives `EACCES`, the second gives `ENOENT`, and the message today reads "/srv/kavelo/kavelo.lock: cannot open the lock file: No such file or directory". With the first refusal kept, the same call ends in "Permission denied", which tells the user what to correct. If the folder itself is missing, the first open already fails with `ENOENT` and there is no second attempt, so that message remains "No such file or directory", rightly.

There is a second weakness in the same path. `errno` is read only when the message is put together, after the temporary byte array from `QFile::encodeName` has been destroyed. `lockPath(folder)` is also called again as a sibling argument of `systemReason(errno)`, and C++ does not fix which argument is evaluated first. Any of that work may change `errno`. It probably rarely does, but the reason should not depend on it, so I want the number captured directly after the failing call.

I could save `errno` and put it back before `openLockFile` returns, but that would cure only the first problem. An output parameter would carry the number safely, yet it would burden any caller that only cares whether the open succeeded. Returning the negated error number fits better: a failure is still negative, so a test for `fd < 0` keeps its meaning, and `FolderLock::open` can pass `-fd` to `systemReason`. Any other use of `openLockFile` has to be checked for comparing with exactly -1 or reading `errno` afterwards. When both attempts fail I always report the first refusal, since the read-only attempt is only a fallback and its own failure explains less. Computing the path once in `FolderLock::open` also means the message names exactly the path that was tried.

A successful open returns a descriptor as before, including the read-only one, and the wording around the reason does not change. The command line tests `lock.isOk()` before it tries the lock, and an open that fails today still fails, so that decision is unaffected. A test should make a folder without write permission and without a lock file, and expect the error to contain "Permission denied"; it has to be skipped for root, who is not bound by the mode. A second case with a missing folder should expect "No such file or directory", and a third with an existing lock file of mode 0444 should still open and lock.

@@ -24,13 +24,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// The descriptor of the lock file at `path`, or the negated error number when it cannot be opened.
 int openLockFile(const QByteArray& path)
 {
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); // made by another user: a read-only file locks as well
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        return fd;
     }
-    return fd;
+    const int refusal = errno;
+    if (refusal == EACCES) {
+        // Made by another user: a read-only file locks as well.
+        const int readOnlyFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (readOnlyFd >= 0) {
+            return readOnlyFd;
+        }
+    }
+    // The first refusal is the reason: the second open only says that a file which may not be created is missing.
+    return -refusal;
 }
 
 // True while `path` still names the file open as `fd`: a restore may have put another folder in its place.
@@ -64,10 +74,10 @@
 
 Result<std::unique_ptr<FolderLock>> FolderLock::open(const QString& folder)
 {
-    const int fd = openLockFile(QFile::encodeName(lockPath(folder)));
+    const QString path = lockPath(folder);
+    const int fd = openLockFile(QFile::encodeName(path));
     if (fd < 0) {
-        return Status::error(
-            QStringLiteral("%1: cannot open the lock file: %2").arg(lockPath(folder), systemReason(errno)));
+        return Status::error(QStringLiteral("%1: cannot open the lock file: %2").arg(path, systemReason(-fd)));
     }
     return std::unique_ptr<FolderLock>(new FolderLock(folder, fd));
 }
